The output lock's cases take every lock from within the test process, so the holder named in a refusal is always the process that asks. A lock that reported the asker's own id would pass. The leftover lock file is likewise written by hand, so no case shows that a killed run's lock goes with it. Two exports normally run as separate processes, and a wrong process id or a stuck lock would mislead or block users. Please cover a refusal while another process holds the output, and taking over the output at once after that process is killed.

The lock exists for exports that run as separate processes, but the cases I am changing exercise it from a single one. In the refusal case both takers belong to the test process, and its comment says so: the holder it expects is `::getpid()`. The leftover case does not start a holder at all. It writes "999999\n" into the lock file and then takes the lock.

That leaves a real hole in the first check. Suppose the test process has id 4100. The refusal must report 4100 today, whether the lock reads the id from the holder's file or simply reports the caller's own id. Both behaviours give `holder() == 4100` and the same message text, so the case cannot tell the right one from the wrong one. With a second process of id 4101 holding the output, the correct answer is 4101, and a lock that reports its caller still says 4100 and fails.

The second hole concerns the promise that a lock dies with its process. A file that contains 999999 was never locked by anyone, so taking it over shows only that the file and its number are ignored. It does not show that a lock which was really held is released when its owner is killed. With a killed holder of id 4101, the lock file still reads "4101\n", because no destructor ran to remove it, and the next taker must get the lock with no patience and replace the content with "4100\n".

So I need a process that really holds the lock. I use `fork` from a helper, `startHolder`, rather than a separate helper program, because a program would need a build target of its own and a way for the test to find it. A thread is no substitute either, since it shares the process id and cannot be killed on its own. `OutputLock` can be constructed directly in the child, so the real constructor does the locking and writes the id.

The parent must not try the output before the child has it, or the refusal case becomes a race. A sleep would only make that race less likely. Instead the child writes one byte into a pipe after its `OutputLock` is constructed, and the parent blocks in `read` until the byte arrives. The parent closes its own write end first. If the child fails to take the lock, it exits, the last write end closes, and `read` returns 0 instead of hanging. The helper then throws, and the case fails with a message that names the output.

The child must never return into GoogleTest, because it would then run the remaining cases a second time and print its own results. For that reason it catches everything and leaves through `_exit`, which also skips the exit handlers and the buffered output copied from the parent. It also sets an alarm of 60 seconds. If a check throws before the parent kills the child, or the whole test run is interrupted, the child still ends by itself. The same alarm bounds the wait in `read` if the child gets stuck while taking the lock.

Ending the holder needs as much care as starting it. `killHolder` sends `SIGKILL`, which the child cannot handle, so nothing in it cleans up, just as in a run that is killed. It then calls `waitpid`, and this matters for more than avoiding a zombie. By the time the parent has collected the child, the child's descriptors are closed and its flock is gone, so the following attempt can use a patience of `0ms` without depending on timing.

Forking from a test process is safe only if no other thread holds a lock, such as the allocator's, at that moment. The cases run one after another, and as far as I know the one that starts a thread joins it before it ends, so the process should be back to a single thread when the helper forks. The parent also holds no `OutputLock` when it calls `startHolder`. That is important because a forked child shares its parent's open file descriptions, and an inherited flock would confuse the question of who owns it.

The refusal now has to be checked for two different holders, with the same three expectations each time: the id, the output and the full message. I move them into `expectRefusal`, which takes the expected holder as a parameter. The case with both takers in one process passes `::getpid()` and so keeps exactly what it checks today. The new case passes the child's id. Copying the message into a second case would only create two texts to keep in step.

I keep the existing cases instead of replacing them. Two takers in one process are still worth a check, because flock treats two separate opens as rivals even there. The handwritten 999999 file also covers a number that belongs to no holder of this lock. The comment at the top of the file does need to change, since the second taker may now face another process and the owner may be killed.

The new cases should therefore pin down three things. While another process runs, a taker with no patience is refused, and the refusal names that process in both `holder()` and the message. After a kill, the lock file is still there with the dead process's id, which proves that no ordinary cleanup took place. Finally, the next taker succeeds at once, writes its own id, and leaves the folder empty when it goes. `OutputLock` itself needs no change for any of this, as its header already promises this behaviour.

@@ -1,12 +1,15 @@
-// The output lock: held against a second taker (flock locks of two opens
-// conflict within one process too), named in the refusal, gone with its
-// owner, and not held up by a lock file that no process holds.
+// The output lock: held against a second taker, be the holder this process
+// (flock locks of two opens conflict within one process too) or another one,
+// named in the refusal, gone with its owner even when that is killed, and not
+// held up by a lock file that no process holds.
 #include "run/OutputLock.h"
 
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +22,44 @@
 namespace fs = std::filesystem;
 using brindle_test::readBytes;
 using namespace std::chrono_literals;
+
+// Starts another process that holds the lock of an output file, and returns its id once it does.
+pid_t startHolder(const fs::path& output) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::runtime_error("cannot create a pipe");
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        // Ends the process by itself when the test never comes to kill it.
+        ::alarm(60);
+        try {
+            const OutputLock lock(output, false, 0ms);
+            if (::write(ready[1], "x", 1) == 1) ::pause();
+        } catch (...) {
+            // The pipe closes without a byte, which tells the test.
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = holder > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!holds) throw std::runtime_error("no other process holds " + output.string());
+    return holder;
+}
+
+// Returns once the process is gone, and its lock with it; no destructor runs in it.
+void killHolder(pid_t holder) {
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+}
+
+void expectRefusal(const OutputBusy& busy, pid_t holder, const fs::path& target) {
+    EXPECT_EQ(busy.holder(), holder);
+    EXPECT_EQ(busy.output(), target);
+    EXPECT_EQ(std::string(busy.what()), "Another export (process " + std::to_string(holder) + ") is writing " +
+                                            target.string() +
+                                            ". Try again when it has finished, or choose another output.");
+}
 
 // A file's lock bears the file's own name, so two outputs in one folder do not block each other; a
 // folder gets one fixed name, with or without the closing slash.
@@ -43,10 +84,7 @@
     } catch (const OutputBusy& busy) {
         // Both takers are in this process, so the holder named in the refusal is its own process
         // id.
-        EXPECT_EQ(busy.holder(), ::getpid());
-        EXPECT_EQ(busy.output(), target);
-        EXPECT_EQ(std::string(busy.what()), "Another export (process " + pid + ") is writing " + target.string() +
-                                                ". Try again when it has finished, or choose another output.");
+        expectRefusal(busy, ::getpid(), target);
     }
     // Only the lower bound is checked, as a busy machine may take any time beyond it.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
@@ -77,6 +115,19 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST(OutputLock, ARefusalNamesTheOtherProcessNotTheOneRefused) {
+    brindle_test::ScratchFolder folder;
+    const fs::path target = folder / "atlas.csv";
+    const pid_t holder = startHolder(target);
+    try {
+        const OutputLock lock(target, false, 0ms);
+        ADD_FAILURE() << "taken from a running process";
+    } catch (const OutputBusy& busy) {
+        expectRefusal(busy, holder, target);
+    }
+    killHolder(holder);
+}
+
 TEST(OutputLock, ALockFileThatNoProcessHoldsIsTakenOver) {
     brindle_test::ScratchFolder folder;
     const fs::path target = folder / "atlas.shp";
@@ -84,6 +135,19 @@
     {
         // No patience at all: the leftover file must give way at once, as the lock decides and not
         // the file or the number in it.
+        const OutputLock lock(target, false, 0ms);
+        EXPECT_EQ(readBytes(lock.file()), std::to_string(::getpid()) + "\n");
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(OutputLock, AKilledHolderLeavesItsLockFileButNotItsLock) {
+    brindle_test::ScratchFolder folder;
+    const fs::path target = folder / "atlas.shp";
+    const pid_t holder = startHolder(target);
+    killHolder(holder);
+    EXPECT_EQ(readBytes(OutputLock::lockFileOf(target, false)), std::to_string(holder) + "\n");
+    {
         const OutputLock lock(target, false, 0ms);
         EXPECT_EQ(readBytes(lock.file()), std::to_string(::getpid()) + "\n");
     }
